The slash command tests put nearly all setting commands into one ordered table, where a case can start from whatever earlier lines left behind. One broken command can therefore fail cases that have nothing to do with it. Rejected effort, web search, reasoning and theme values are also tried only before another value has been set, so a command that resets the setting on bad input would pass. Please give these commands independent tests that check the resulting state as well as the notice, and cover bad arguments while a chosen value is in force. No existing check may be lost.

The table in CommandsAndTheirOutput mixes two kinds of line. Some commands only report something, such as "/mcp", "/tools", "/version" and "/agents". The others change the agent or the process-wide language and theme: "/auto", "/plan", "/effort", "/web", "/reasoning", "/model", "/lang" and "/theme". All of them run through one fixture in one loop, and the comment above the test says outright that each case starts from the state the previous ones left.

That sharing has two costs. If "/plan on" stops enabling plan mode, the bare "/plan" after it fails as well, although nothing is wrong with switching off. The reader then has to replay the table by hand to find the first real fault. The table also fixes the order, so nobody can insert a case in the middle without working out what it does to the cases below.

The second weakness matters more. "/effort bogus" runs before any effort has been chosen, and the expected follow-up is "notice Effort: plan default". Suppose the handler answered a bad value by clearing the effort. The present case would still pass, because clearing an unset effort gives the same notice. If the same line runs after "/effort low", the follow-up has to be "notice Effort: low", and the faulty handler would show "notice Effort: plan default" and fail.

"/web maybe" has the same blind spot, since it runs before "/web auto" and expects "notice Web search: off". "/reasoning maybe" runs before the display has been switched, and "/theme Tangerine" runs before any theme has been accepted. The existing comment states the rule clearly: a rejected effort or web search value shows an error and then the value still in force. The cases never put a chosen value in force before testing that rule.

"/auto Edits" is a variant of this. The comment says it falls back to asking, but it is the first line of the table, and "/auto off" at the end of that group expects the same asking notice. A handler that ignored the misspelt word would probably pass, because nothing has moved the agent away from asking yet. If "/auto Edits" also follows "/auto full", the expected mode changes from kAutoAll to kAsk, so ignoring the word and falling back become different results.

I considered keeping the single table and adding more lines to it. That would cover the rejected values, but it would lengthen the chain of state that makes the table hard to read, and it gives no natural place to check the agent between lines. Grouping by command is better: each TEST_F gets a fresh fixture, so a broken effort command cannot disturb the plan test. Within a group some order remains, but there it is the point of the test, because a rejected value is only interesting after an accepted one.

The groups repeat the same two steps, which are to run a line that must not quit and then compare everything shown. I put that into a fixture member, ExpectShown, which also keeps the comparison of the whole vector so that an extra or missing UI call is still caught. Failures inside a helper are reported at the helper's own position, so it prints the slash line on both expectations. The tests for bypassing, "/new", "/cost" and the theme switch use the same pair of steps, so they go through the helper too.

The notice alone is not enough for the setting commands, because a handler could print the right text and leave the agent alone. The auto test therefore compares mode() after each line, the plan test asks plan()->Enabled(), and the effort and reasoning tests read Settings(). The web test also reads the saved configuration after "auto" and "on". I do not compare the stored web search value after "/web off", because Settings() documents both "off" and empty as possible values, and I have no basis for preferring one.

The error texts name the accepted choices, which gives a fair list of further cases. Effort offers low, medium, high, max and plan, while the table tries only "HIGH" and "plan". Web search offers off, auto and on, while only "auto" is tried as an accepted value. Running each named choice keeps the message honest. For reasoning I check that "maybe" changes nothing both while the display is on and after it is off. I make no claim about the value before the first accepted command.

Splitting the table could lose one thing that it does test, namely that several settings survive side by side. The assertions after the loop read the model, effort, web search, reasoning display and language once many commands have run. I keep all of them in a test of their own, which first runs the accepted and rejected lines for those settings. The comment there says that "/effort plan" undid "HIGH" and that "bogus" and "maybe" left no trace, and this remains accurate because those lines still run before it.

The reporting commands stay in the table, where order no longer matters. I add "/Help" and "/helpme" next to "/frobnicate now". RunCommand is documented to show the unknown-command notice for an unknown first word, and IsBuiltInSlash is documented to match exactly, so a wrong capital or a longer word should get the same notice with the typed name. This ties the exact-match rule to what the user actually sees.

For the language, the table runs "/lang de" while English is in force, and that stays. The French test gains the same line after "/lang fr": the confirmation must equal the one just shown, Lang() must still be "fr", and the saved language must still be "fr". I compare with a copy of the previous output instead of writing the French text again. The copy has to be taken first, because each run clears the recorded calls.

The theme test already checks the three places a switch has to reach: the current palette, the saved configuration and the runtime state. I move the two refusals, "/theme a b" and "/theme Tangerine", to the end of that test and repeat the three checks after them. With estuary in force, a refusal that fell back to limestone would now show in at least one of those places. In the table the same fault had nothing to disturb.

The remaining risk is expecting something that only seems likely. I limit the expectations to texts the table already contains, choices that the error messages offer, and rules stated in the existing comments or in the declared interface. The bypass test gains one check of that kind: after the refused "/plan", the mode is still kBypassAsking. No production code is involved, so the only effect is on which faults the tests can tell apart and how directly a failure names its command.

@@ -74,6 +74,13 @@
   // Each entry is the kind of UI call, a space and the text, as in "notice Mode: auto-approve
   // edits".
   const std::vector<std::string>& Shown() const { return harness_.backend->calls; }
+  // Runs a line that must not quit and compares everything it showed. The line is printed on
+  // failure, because the position reported is the one in here.
+  void ExpectShown(const std::string& line, const std::vector<std::string>& shown) {
+    EXPECT_FALSE(Run(line)) << line;
+    // Comparing the whole vector also catches an extra or missing UI call, not just a wrong text.
+    EXPECT_EQ(Shown(), shown) << line;
+  }
   // A missing file gives a null JSON value; a file that is not valid JSON makes parse throw and
   // fails the test.
   nlohmann::json Saved() const {
@@ -100,52 +107,114 @@
   std::optional<Context> ctx_;
 };
 
-// The cases share one fixture and run in order, so each starts from the state the previous ones
-// left: "/plan on" enables plan mode and the bare "/plan" after it switches it off.
+// These lines only report something, so no case depends on the ones before it. The commands that
+// change a setting have tests of their own below.
 TEST_F(Slash, CommandsAndTheirOutput) {
   struct Case {
     std::string line;
     std::vector<std::string> shown;
   };
-  // Case matters for some arguments and not for others: "/auto Edits" falls back to asking, while
-  // "/effort HIGH" and "/reasoning OFF" are accepted. A rejected effort or web search value shows
-  // an error and then the value still in force.
   const Case cases[] = {
-      {"/auto Edits", {"notice Mode: ask before changes"}},
-      {"/auto edits", {"notice Mode: auto-approve edits"}},
-      {"/auto full", {"notice Mode: auto-approve routine tools"}},
-      {"/auto off", {"notice Mode: ask before changes"}},
-      {"/plan maybe", {"error CODE1-0001 \u00b7 Unknown command /plan maybe. Try /help."}},
-      {"/plan on", {"notice Plan mode enabled. Changes and commands stay blocked until you approve a plan."}},
-      {"/plan", {"notice Plan mode disabled."}},
       {"/mcp", {"notice No MCP servers configured."}},
       {"/tools", {"notice read_file, shell"}},
       {"/version", {"info Pelk Code 1.4.0 (Tessoly)"}},
-      {"/effort bogus",
-       {"error CODE1-0040 \u00b7 Invalid effort \"bogus\". Choose low, medium, high, max, or plan.",
-        "notice Effort: plan default"}},
-      {"/effort HIGH", {"notice Effort: high"}},
-      {"/effort plan", {"notice Effort: plan default"}},
-      {"/web maybe",
-       {"error CODE1-0041 \u00b7 Invalid web search \"maybe\". Choose off, auto, or on.", "notice Web search: off"}},
-      {"/web auto", {"notice Web search: auto"}},
-      {"/reasoning maybe", {"error CODE1-0001 \u00b7 usage: /reasoning [on|off]"}},
-      {"/reasoning", {"notice Reasoning display: on"}},
-      {"/reasoning OFF", {"notice Reasoning display: off"}},
-      {"/model other", {"notice Model: other"}},
-      {"/theme a b", {"error CODE1-0001 \u00b7 Usage: /theme [NAME]"}},
-      {"/theme Tangerine",
-       {"error CODE1-0001 \u00b7 Unknown theme \"Tangerine\". Choose one of: estuary, galvanised, limestone, "
-        "night-works, auto."}},
       {"/agents", {"notice No delegated agents yet."}},
       {"/frobnicate now", {"notice Unknown command /frobnicate. Try /help."}},
-      {"/lang de", {"notice Language: en"}},
+      // A built-in name counts only in lower case and as a whole word.
+      {"/Help", {"notice Unknown command /Help. Try /help."}},
+      {"/helpme", {"notice Unknown command /helpme. Try /help."}},
+  };
+  for (const Case& c : cases) ExpectShown(c.line, c.shown);
+}
+
+// The agent's mode is compared along with the notice, so a command that only talks fails.
+TEST_F(Slash, AutoSetsTheApprovalMode) {
+  struct Case {
+    std::string line, notice;
+    agent::Mode mode;
+  };
+  // Case matters here: "/auto Edits" falls back to asking. It runs again after "full", where
+  // falling back and leaving the mode alone give different results.
+  const Case cases[] = {
+      {"/auto Edits", "notice Mode: ask before changes", agent::Mode::kAsk},
+      {"/auto edits", "notice Mode: auto-approve edits", agent::Mode::kAutoEdits},
+      {"/auto full", "notice Mode: auto-approve routine tools", agent::Mode::kAutoAll},
+      {"/auto off", "notice Mode: ask before changes", agent::Mode::kAsk},
+      {"/auto full", "notice Mode: auto-approve routine tools", agent::Mode::kAutoAll},
+      {"/auto Edits", "notice Mode: ask before changes", agent::Mode::kAsk},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Run(c.line)) << c.line;
-    // Comparing the whole vector also catches an extra or missing UI call, not just a wrong text.
-    EXPECT_EQ(Shown(), c.shown) << c.line;
-  }
+    ExpectShown(c.line, {c.notice});
+    EXPECT_EQ(harness_.agent().mode(), c.mode) << c.line;
+  }
+}
+
+TEST_F(Slash, PlanSwitchesPlanModeOnAndOff) {
+  ExpectShown("/plan maybe", {"error CODE1-0001 \u00b7 Unknown command /plan maybe. Try /help."});
+  EXPECT_FALSE(harness_.agent().plan()->Enabled());
+  ExpectShown("/plan on", {"notice Plan mode enabled. Changes and commands stay blocked until you approve a plan."});
+  EXPECT_TRUE(harness_.agent().plan()->Enabled());
+  // The bare command switches off what the line before switched on.
+  ExpectShown("/plan", {"notice Plan mode disabled."});
+  EXPECT_FALSE(harness_.agent().plan()->Enabled());
+}
+
+// A rejected effort shows an error and then the value still in force, whichever that is.
+TEST_F(Slash, EffortTakesTheListedValuesAndSurvivesABadOne) {
+  const std::string error =
+      "error CODE1-0040 \u00b7 Invalid effort \"bogus\". Choose low, medium, high, max, or plan.";
+  ExpectShown("/effort bogus", {error, "notice Effort: plan default"});
+  EXPECT_EQ(harness_.agent().Settings().reasoning_effort, "");
+  for (const std::string& value : std::vector<std::string>{"low", "medium", "high", "max"}) {
+    ExpectShown("/effort " + value, {"notice Effort: " + value});
+    ExpectShown("/effort bogus", {error, "notice Effort: " + value});
+    EXPECT_EQ(harness_.agent().Settings().reasoning_effort, value);
+  }
+  // "plan" stands for the plan default, which the agent holds as an empty string.
+  ExpectShown("/effort plan", {"notice Effort: plan default"});
+  EXPECT_EQ(harness_.agent().Settings().reasoning_effort, "");
+  // Capitals are accepted and stored in lower case.
+  ExpectShown("/effort HIGH", {"notice Effort: high"});
+  EXPECT_EQ(harness_.agent().Settings().reasoning_effort, "high");
+}
+
+TEST_F(Slash, WebTakesTheListedValuesAndSurvivesABadOne) {
+  const std::string error = "error CODE1-0041 \u00b7 Invalid web search \"maybe\". Choose off, auto, or on.";
+  ExpectShown("/web maybe", {error, "notice Web search: off"});
+  for (const std::string& value : std::vector<std::string>{"auto", "on"}) {
+    ExpectShown("/web " + value, {"notice Web search: " + value});
+    ExpectShown("/web maybe", {error, "notice Web search: " + value});
+    // The bad value must reach neither the agent nor the saved configuration.
+    EXPECT_EQ(harness_.agent().Settings().web_search, value);
+    EXPECT_EQ(Saved()["web_search"], value);
+  }
+  ExpectShown("/web off", {"notice Web search: off"});
+}
+
+TEST_F(Slash, ReasoningSwitchesTheDisplayAndSurvivesABadArgument) {
+  const std::string usage = "error CODE1-0001 \u00b7 usage: /reasoning [on|off]";
+  ExpectShown("/reasoning maybe", {usage});
+  ExpectShown("/reasoning", {"notice Reasoning display: on"});
+  EXPECT_TRUE(harness_.agent().Settings().show_reasoning);
+  // Rejected once with the display on and once with it off, so neither value can be a default
+  // that the command falls back to.
+  ExpectShown("/reasoning maybe", {usage});
+  EXPECT_TRUE(harness_.agent().Settings().show_reasoning);
+  ExpectShown("/reasoning OFF", {"notice Reasoning display: off"});
+  EXPECT_FALSE(harness_.agent().Settings().show_reasoning);
+  ExpectShown("/reasoning maybe", {usage});
+  EXPECT_FALSE(harness_.agent().Settings().show_reasoning);
+}
+
+// The setting commands work on one agent and one configuration file, so none of them may undo
+// what another one set or saved.
+TEST_F(Slash, AcceptedSettingsStandTogether) {
+  for (const char* line : {"/effort HIGH", "/effort bogus", "/effort plan", "/web auto", "/web maybe", "/reasoning",
+                           "/reasoning OFF"}) {
+    EXPECT_FALSE(Run(line)) << line;
+  }
+  ExpectShown("/model other", {"notice Model: other"});
+  ExpectShown("/lang de", {"notice Language: en"});
   // The last accepted value of each setting must stand: "/effort plan" undid "HIGH" and left an
   // empty string, and the rejected "bogus" and "maybe" left no trace.
   const auto settings = harness_.agent().Settings();
@@ -164,16 +233,14 @@
 // Both halves matter: the error is shown and plan mode stays off.
 TEST_F(Slash, PlanCannotBeEnabledWhileBypassing) {
   harness_.agent().SetMode(agent::Mode::kBypassAsking);
-  EXPECT_FALSE(Run("/plan"));
-  EXPECT_EQ(Shown(), std::vector<std::string>{
-                         "error CODE1-0001 \u00b7 --plan and --dangerously-bypass-asking cannot be used together"});
+  ExpectShown("/plan", {"error CODE1-0001 \u00b7 --plan and --dangerously-bypass-asking cannot be used together"});
+  EXPECT_EQ(harness_.agent().mode(), agent::Mode::kBypassAsking);
   EXPECT_FALSE(harness_.agent().plan()->Enabled());
 }
 
 TEST_F(Slash, NewKeepsTheSystemPromptAndExitQuits) {
   harness_.agent().Resume({{.role = "user", .content = "a"}, {.role = "assistant", .content = "b"}});
-  EXPECT_FALSE(Run("/new"));
-  EXPECT_EQ(Shown(), std::vector<std::string>{"notice Conversation cleared."});
+  ExpectShown("/new", {"notice Conversation cleared."});
   // An assertion rather than an expectation, because the next line indexes message 0.
   ASSERT_EQ(harness_.agent().MessageCount(), 1u);
   EXPECT_EQ(harness_.agent().Messages()[0].ContentText(), "sys");
@@ -189,14 +256,18 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"notice Langue : fr"});
   EXPECT_EQ(i18n::Lang(), "fr");
   EXPECT_EQ(Saved()["language"], "fr");
+  // An unsupported language changes nothing, so the same confirmation comes again. It is copied
+  // first, because the next line clears what was recorded.
+  const std::vector<std::string> confirmed = Shown();
+  ExpectShown("/lang de", confirmed);
+  EXPECT_EQ(i18n::Lang(), "fr");
+  EXPECT_EQ(Saved()["language"], "fr");
   // Back to English first, because the /cost line below is compared in English.
   i18n::SetLang("en");
   // The second argument is the number of requests, so the line reads 3 requests and 10 + 2 = 12
   // tokens.
   harness_.agent().MergeUsage({.prompt_tokens = 10, .completion_tokens = 2, .total_tokens = 12}, 3);
-  EXPECT_FALSE(Run("/cost"));
-  EXPECT_EQ(Shown(),
-            std::vector<std::string>{"info 3 requests \u00b7 10 prompt + 2 completion = 12 tokens this session"});
+  ExpectShown("/cost", {"info 3 requests \u00b7 10 prompt + 2 completion = 12 tokens this session"});
 }
 
 // The double space and the capital in "/theme  Estuary" show that the argument is trimmed and
@@ -205,15 +276,22 @@
   // Starts from another theme, so the runtime state checked at the end must have been changed by
   // the command.
   runtime_.SetThemeState("limestone", "limestone");
-  EXPECT_FALSE(Run("/theme  Estuary"));
-  EXPECT_EQ(Shown(), std::vector<std::string>{"info Theme: estuary (rendering estuary)\n"
-                                              "\u203a estuary \u2014 Estuary\n"
-                                              "  galvanised \u2014 Galvanised\n"
-                                              "  limestone \u2014 Limestone\n"
-                                              "  night-works \u2014 Night Works\n"
-                                              "  auto \u2014 follow terminal light/dark background"});
+  ExpectShown("/theme  Estuary", {"info Theme: estuary (rendering estuary)\n"
+                                  "\u203a estuary \u2014 Estuary\n"
+                                  "  galvanised \u2014 Galvanised\n"
+                                  "  limestone \u2014 Limestone\n"
+                                  "  night-works \u2014 Night Works\n"
+                                  "  auto \u2014 follow terminal light/dark background"});
   // A switch has to reach three places: the theme in use, the saved configuration and the state
   // shared through the runtime.
+  EXPECT_EQ(theme::Current().name, "estuary");
+  EXPECT_EQ(Saved()["theme"], "estuary");
+  EXPECT_EQ(runtime_.ThemeState(), (std::pair<std::string, std::string>{"estuary", "estuary"}));
+  // A refused line leaves all three as the accepted one set them.
+  ExpectShown("/theme a b", {"error CODE1-0001 \u00b7 Usage: /theme [NAME]"});
+  ExpectShown("/theme Tangerine",
+              {"error CODE1-0001 \u00b7 Unknown theme \"Tangerine\". Choose one of: estuary, galvanised, limestone, "
+               "night-works, auto."});
   EXPECT_EQ(theme::Current().name, "estuary");
   EXPECT_EQ(Saved()["theme"], "estuary");
   EXPECT_EQ(runtime_.ThemeState(), (std::pair<std::string, std::string>{"estuary", "estuary"}));
